The same two path rules are each written out twice in the file-tree code. FindDirByPath and CreatePath each have their own index loop for splitting a '\'-separated path, and AbsoluteSource repeats the '/' joining that TInsertDirWalk already has for source paths. If one copy changes and the other does not, a path that was just created may no longer be found, or a source path may be built in two different ways. Each of these two rules should be stated once and used by both of its places. Results must stay exactly the same for all existing callers.

FindDirByPath and CreatePath both walk a path whose components are separated by '\', and both do it with the same bookkeeping. An index pos steps over a separator and continues, a find looks for the next separator, npos is replaced by the size of the path, and substr cuts out the component. Only the work done with the component differs: one function calls LookUp and the other calls CreateDirIn. The two loops must agree, because a directory made through one is expected to be found through the other, yet nothing ties them together.

The second pair concerns source paths. AbsoluteSource puts the working directory in front of a relative path, adding a '/' unless one is already at the end. The private JoinInto in TInsertDirWalk does the same three steps: assign the folder, push '/' if it is missing, append the name. AbsoluteSource cannot use that member because it is a private static of a class, so it carries its own copy of the rule.

I want one function for each rule, placed among the small helpers just before LookUp, where both users of each rule can reach it. For splitting, I choose a function that takes a view by reference, removes the next component from its front and returns it. An empty result means that no component is left. That signal is unambiguous, because leading separators are skipped first, so a component that exists always has at least one character.

The alternative is a function that returns all components in a vector. It would read well too, but it allocates on every lookup, while the present loops work on views alone. A walker that takes a callback is another option, but both loops can stop early, one by returning nullptr and the other when dir becomes nullptr, and passing that through a callback costs more code than it saves. Consuming a view keeps an ordinary loop in each function and needs no index.

Take the path \a\\b\ as an example. The present loop skips position 0, finds the separator at 2, and yields "a". It then skips positions 2 and 3, yields "b" from position 4, skips position 5 and ends at the size, 6. With the new function, the first call strips one separator, returns "a" and leaves \\b\ in the view. The second call strips two separators, returns "b" and leaves a single \. The third call strips that one and returns an empty view, which ends the loop. Both ways give "a" and then "b".

The boundary cases of the search functions need care. For a path made only of separators, find_first_not_of returns npos, so I clamp it to the size of the path before calling remove_prefix, which must not remove more than the view holds. For the last component, find returns npos, and substr with that count takes the rest of the view. An empty path gives an empty component at once, so FindDirByPath still answers with the root for "" and for "\". Its check of path.size() against kMaxDestPath runs before the view is shortened, so the limit still applies to the whole path.

CreatePath has a special case that must survive: an empty rel gives cd.RootDir and not dir. That test stays ahead of the loop, whereas a rel consisting only of separators still returns dir itself. If CreateDirIn returns nullptr, the loop takes one more component off the view and then stops on the dir test before creating anything, so the function returns nullptr as it does today. Both rel and path are views passed by value, so shortening them is not noticed by the caller.

For joining, I move Join and JoinInto out of the class and let them take the folder as a view. The calls that the class makes keep their form, since a std::u16string converts to a view. JoinInto keeps its output parameter, because the walk probably reuses one buffer for many file paths. AbsoluteSource then returns Join of the widened working directory and the given path. With "/home/u" and "data" both versions give "/home/u/data", and with a working directory of "/" both give "/data" with no doubled slash. The temporary string from WidePath lives until the call has returned its own string, so no view is left dangling.

Nothing changes for callers. The names and signatures of FindDirByPath and CreatePath stay, and the new helpers are internal to this source file. The tree tests already create \Rock\70s\ below a music directory and expect an empty relative path to give the root, so they exercise the rewritten CreatePath directly.

A test worth having would create a path with doubled and trailing separators and then check that FindDirByPath returns the same directory for both the untidy and the tidy spelling. It should also check that CreatePath with a lone "\" returns the directory it was given. Those cases pin down the shared splitting rule.

@@ -102,6 +102,32 @@
     // Removes one trailing '\', e.g. "\docs\" -> "\docs".
     if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
     return path;
+}
+
+// Takes the next component off the front of a '\'-separated path, with the separators before it:
+// "\a\\b\" gives "a", then "b", then an empty view, which means that no component is left.
+std::u16string_view NextComponent(std::u16string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of(u'\\'), path.size()));
+    const std::u16string_view component = path.substr(0, path.find(u'\\'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// The source path of `name` in folder `dir`, built in `out`, which neither view may refer to.
+void JoinInto(std::u16string& out, std::u16string_view dir, std::u16string_view name)
+{
+    out.assign(dir);
+    // Joined with '/', without doubling one already at the end.
+    if (out.empty() || out.back() != u'/') out.push_back(u'/');
+    out.append(name);
+}
+
+std::u16string Join(std::u16string_view dir, std::u16string_view name)
+{
+    std::u16string out;
+    JoinInto(out, dir, name);
+    return out;
 }
 
 pFileEntry LookUp(const TDirEntry& dir, std::u16string_view name)
@@ -296,10 +322,7 @@
     if (getcwd(cwd.data(), cwd.size()) == nullptr) return std::u16string(path);
     // Cut back to the length getcwd wrote, dropping the zero fill.
     cwd.resize(std::strlen(cwd.c_str()));
-    std::u16string out = WidePath(cwd);
-    if (out.empty() || out.back() != u'/') out.push_back(u'/');
-    out.append(path);
-    return out;
+    return Join(WidePath(cwd), path);
 }
 
 // The part of a source folder that SavePath recreates, with '\' separators.
@@ -478,20 +501,6 @@
     }
 
 private:
-    static std::u16string Join(const std::u16string& dir, std::u16string_view name)
-    {
-        std::u16string out;
-        JoinInto(out, dir, name);
-        return out;
-    }
-    static void JoinInto(std::u16string& out, const std::u16string& dir, std::u16string_view name)
-    {
-        out.assign(dir);
-        // Joined with '/', without doubling one already at the end.
-        if (out.empty() || out.back() != u'/') out.push_back(u'/');
-        out.append(name);
-    }
-
     void Warn(std::u16string text) { cd_.Warnings.push_back(std::move(text)); }
     // A source the user meant to have that could not be read: warned, and counted against the
     // image's completeness.
@@ -571,20 +580,12 @@
 {
     if (cd.RootDir == nullptr || path.size() > kMaxDestPath) return nullptr;
     pDirEntry current = cd.RootDir;
-    std::size_t pos = 0;
     // Separators are skipped, so "", "\" and "\\" all give the root and "\a\\b\" equals "a\b";
     // every component must name a directory entry.
-    while (pos < path.size()) {
-        if (path[pos] == u'\\') {
-            ++pos;
-            continue;
-        }
-        std::size_t end = path.find(u'\\', pos);
-        if (end == std::u16string_view::npos) end = path.size();
-        const pFileEntry e = LookUp(*current, path.substr(pos, end - pos));
+    for (auto name = NextComponent(path); !name.empty(); name = NextComponent(path)) {
+        const pFileEntry e = LookUp(*current, name);
         if (e == nullptr || e->DirRecord == nullptr) return nullptr;
         current = e->DirRecord;
-        pos = end;
     }
     return current;
 }
@@ -607,19 +608,10 @@
 {
     // An empty relative path gives the root, not `dir`.
     if (rel.empty()) return cd.RootDir;
-    std::size_t pos = 0;
-    while (pos < rel.size() && dir != nullptr) {
-        if (rel[pos] == u'\\') {
-            ++pos;
-            continue;
-        }
-        std::size_t end = rel.find(u'\\', pos);
-        if (end == std::u16string_view::npos) end = rel.size();
-        // Each component is found or made through CreateDirIn; an existing directory of that name
-        // is reused, and a nullptr ends the loop.
-        dir = CreateDirIn(cd, dir, rel.substr(pos, end - pos));
-        pos = end;
-    }
+    // Each component is found or made through CreateDirIn; an existing directory of that name
+    // is reused, and a nullptr ends the loop.
+    for (auto name = NextComponent(rel); !name.empty() && dir != nullptr; name = NextComponent(rel))
+        dir = CreateDirIn(cd, dir, name);
     return dir;
 }
 
